The PipeWire end-to-end test names a single consumer in the bridge's preferences, although the preferences take a list of MIDI destinations. A setup with two programs side by side, say a synthesizer and a recorder, is therefore untested on PipeWire. So is closing and reopening a consumer while PipeWire and the bridge keep running.

Please cover both situations: two consumers named together each hear the cues in order, the one left open hears them while the other is closed, and both hear them after that one is reopened. Print how long the reopened consumer took. The existing restart test keeps its checks and its printed texts.

The existing test hands the bridge the destination list `{consumerName}`, so the only program that ever listens is "varnello-test-synth". The bridge's preferences hold a list under `midiDestinations`, and its purpose is to keep its port connected to the programs in that list. With one entry, a fault that links only the first name, or that drops one link when another goes away, passes this test unnoticed.

The second gap concerns what restarts. The consumer in the present test is replaced only together with PipeWire, as after a log-out. The more ordinary event is that someone closes a synthesizer and opens it again while everything else stays up. The bridge then has to notice a new port on a PipeWire that it never lost, which is probably a different path from reopening its own client.

The `Consumer` class stands in the way of a second listener, because its command line ends in the fixed `consumerName`. Two instances would both present themselves as "varnello-test-synth", and neither the preferences nor the test could tell them apart. I give the constructor a `name` parameter that defaults to `consumerName`, so the constructions in the existing test keep their three arguments and still start the same command. The log file needs nothing new, since it is already named after `run`: runs 1 and 2 write consumer-1.log and consumer-2.log.

The class keeps the name in a member, because `start()` uses it and can run more than once for the same object. I declare `name_` ahead of `output_` and initialise it first, so the initialiser list matches the declaration order and draws no warning about reordering. It is a `std::string`, which fits directly into the vector of strings that makes up the command.

The harder part is reading two consumers. The bridge plays its cues to all its destinations, so a round meant for one consumer also reaches the other, whose output is not being read at that moment. Those notes wait in its log and turn up at the start of its own round.

An example shows the effect. The first consumer's round uses the probe note 60 and the cues 61 to 65. If the second consumer then ran a round with the same numbers, its backlog would already hold a 60 and the notes 61 to 65. It could appear connected on the strength of old notes, and its list of heard cues could contain 61 to 65 twice, which is not the expected sequence.

I therefore give each consumer its own probe, 60 for the first and 70 for the second, with five cues on the notes after it. The first round covers the notes 60 to 65 and the second covers 70 to 75, so no note belongs to both. While the second consumer is being checked, a backlog of 60, 61, 62, 63, 64, 65, 70 is reduced to 70, and the cues that follow are compared with 71 to 75 as they should be.

The obvious alternative is to empty the other consumer's log before each round. That depends on timing: a note may still be on its way through the JACK layer when the draining read returns, and it would then appear in the next round after all. Telling rounds apart by note number holds whenever the notes arrive, and it needs no extra waiting.

The filter has to be narrow. If it kept only the consumer's own range, the existing test would become more lenient, because a stray note such as 80 now makes the comparison fail and would then be dropped silently. So `expectCuesHeard` passes over only the range of `otherProbe`, and that argument is empty unless the caller gives it. The restart test does not give it, so every note its consumer hears still reaches `carriesCues`.

The expectation and its failure message currently live in the `hearsCues` lambda of the one test. I move them into `expectCuesHeard` and the timing line into `printHeardAfter`, so that both tests report in the same way. The lambda stays as a thin wrapper with the same parameters, and the probe 60 and the five cues are now the named defaults. For the restart test the message on failure and the printed "PipeWire: cues heard ... ms after ..." line stay as they are.

The two helpers are separate because a time is not always meaningful. When both consumers are checked one after the other, the second one's figure would include the whole round of the first and would mislead anyone reading the output. In the new test I print a time for the reopened consumer alone, measured from just before it is started, as the existing test does when PipeWire comes back.

The new test runs five rounds. Both consumers are checked first, then the first one is closed and the second is checked without it. The first is then opened again and checked, and finally the second once more. That last round matters because the link to a returning program might be made by rebuilding all the links, and the other destination must not be lost in that.

There is a limit to what this pins down. `carriesCues` repeats its probe until one is heard, so a short interruption for the second consumer while the first one closes or returns would pass. The test states that the cues reach each consumer and arrive in order, and I word its comment accordingly instead of promising an unbroken stream.

Closing the first consumer uses the existing destructor, which sends SIGTERM and waits, so in the normal case the old program has ended before a new one takes the same name. The reopened consumer gets run number 3 and thus a log of its own. The names "varnello-test-synth" and "varnello-test-recorder" do not contain each other, so the test stays valid even if destinations are matched by part of a name. The opening comment of the file also has to mention the second scenario, since it sets out what is covered.

@@ -2,7 +2,8 @@
 // own: a consumer named in its preferences (jack_midi_dump under pw-jack, a
 // program of PipeWire's JACK layer as a synthesizer would be) hears the cues,
 // again after PipeWire restarts and after the bridge restarts, with no manual
-// step. Prints how long the cues took to come back.
+// step. Two consumers named together each hear them, also after one of them was
+// closed and opened again. Prints how long the cues took to come back.
 
 #include "ChildProcess.h"
 #include "MIDIDestinationBridge.h"
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* consumerName = "varnello-test-synth";
+constexpr const char* secondConsumerName = "varnello-test-recorder";
 
 // jack_midi_dump under pw-jack, its lines ("   0: 90 3c 64 note on ...") read as
 // they come. Each run is bounded by timeout and stopped by its pid; one that ended
@@ -27,8 +29,10 @@
 // again, at most three times.
 class Consumer {
 public:
-    Consumer(const std::filesystem::path& folder, const testing::PipeWireSession& pipewire, int run)
-        : output_(folder / ("consumer-" + std::to_string(run) + ".log")),
+    // `name`: the JACK client's, as the preferences name it.
+    Consumer(const std::filesystem::path& folder, const testing::PipeWireSession& pipewire, int run,
+             const char* name = consumerName)
+        : name_(name), output_(folder / ("consumer-" + std::to_string(run) + ".log")),
           environment_{pipewire.environment(), {}} {
         start();
     }
@@ -71,7 +75,7 @@
     void start() {
         process_ = std::make_unique<testing::ChildProcess>(
             std::vector<std::string>{"/usr/bin/timeout", "120", "stdbuf", "-oL", "pw-jack",
-                                     "jack_midi_dump", consumerName},
+                                     "jack_midi_dump", name_},
             environment_, output_);
         ++starts_;
         // The new run's output starts the file afresh.
@@ -82,12 +86,44 @@
         process_->waitForExit(5s);
     }
 
+    std::string name_;
     std::filesystem::path output_;
     testing::ChildProcess::Environment environment_;
     std::unique_ptr<testing::ChildProcess> process_;
     int starts_ = 0;
     std::size_t read_ = 0;
 };
+
+// A round of cues: a probe's note, then the cues on the notes after it. Consumers
+// named together have a probe each, so that no note belongs to two rounds.
+constexpr int firstProbe = 60;
+constexpr int secondProbe = 70;
+constexpr int cuesPerRound = 5;
+
+// Sends a round of cues and expects `consumer` to hear it; true when it did. A
+// consumer also hears the rounds meant for another one: the notes of the round of
+// `otherProbe`, when given, are passed over.
+bool expectCuesHeard(MIDIDestinationBridge& bridge, Consumer& consumer, const char* what,
+                     int probe = firstProbe, std::optional<int> otherProbe = {}) {
+    const auto heard = [&](std::chrono::milliseconds wait) {
+        std::vector<int> notes = consumer.notesHeard(wait);
+        std::erase_if(notes, [&](int note) {
+            return otherProbe && note >= *otherProbe && note <= *otherProbe + cuesPerRound;
+        });
+        return notes;
+    };
+    const bool carried = bridge.carriesCues(heard, probe, cuesPerRound);
+    EXPECT_TRUE(carried) << what << ": " << bridge.whyNotCarried() << "\n"
+                         << bridge.process().errorOutput();
+    return carried;
+}
+
+void printHeardAfter(const char* what, std::chrono::steady_clock::time_point from) {
+    std::printf(
+        "PipeWire: cues heard %.0f ms after %s\n",
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count(),
+        what);
+}
 
 TEST(MIDIDestinationsPipeWireTest, TheConsumerHearsTheCuesAcrossRestartsOfPipeWireAndTheBridge) {
     if (!testing::PipeWireSession::installed()) {
@@ -103,16 +139,8 @@
     ASSERT_TRUE(bridge.start()) << bridge.process().errorOutput();
 
     const auto hearsCues = [&](const char* what, std::chrono::steady_clock::time_point from) {
-        const bool carried = bridge.carriesCues(
-            [&](std::chrono::milliseconds wait) { return consumer->notesHeard(wait); }, 60, 5);
-        EXPECT_TRUE(carried) << what << ": " << bridge.whyNotCarried() << "\n"
-                             << bridge.process().errorOutput();
-        if (carried) {
-            std::printf(
-                "PipeWire: cues heard %.0f ms after %s\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
-                    .count(),
-                what);
+        if (expectCuesHeard(bridge, *consumer, what)) {
+            printHeardAfter(what, from);
         }
     };
     hearsCues("the bridge said it was ready", bridge.readyAt());
@@ -134,5 +162,38 @@
     EXPECT_TRUE(bridge.stop());
 }
 
+// Two programs side by side, say a synthesizer and a recorder; PipeWire and the
+// bridge keep running while one of them is closed and opened again.
+TEST(MIDIDestinationsPipeWireTest, TwoConsumersEachHearTheCuesAndAgainAfterOneIsReopened) {
+    if (!testing::PipeWireSession::installed()) {
+        GTEST_SKIP() << "PipeWire is not installed";
+    }
+    testing::TemporaryFolder folder;
+    testing::PipeWireSession pipewire(folder.path());
+    ASSERT_TRUE(pipewire.start()) << pipewire.output();
+    auto first = std::make_unique<Consumer>(folder.path(), pipewire, 1);
+    Consumer second(folder.path(), pipewire, 2, secondConsumerName);
+    MIDIDestinationBridge bridge(folder.path(), "jack", {consumerName, secondConsumerName},
+                                 pipewire.environment(), {"/usr/bin/pw-jack"});
+    ASSERT_TRUE(bridge.start()) << bridge.process().errorOutput();
+
+    expectCuesHeard(bridge, *first, "the first of two consumers", firstProbe, secondProbe);
+    expectCuesHeard(bridge, second, "the second of two consumers", secondProbe, firstProbe);
+
+    first.reset();
+    expectCuesHeard(bridge, second, "the second consumer, the first closed", secondProbe,
+                    firstProbe);
+
+    const auto reopened = std::chrono::steady_clock::now();
+    first = std::make_unique<Consumer>(folder.path(), pipewire, 3);
+    const char* const what = "a consumer was opened again";
+    if (expectCuesHeard(bridge, *first, what, firstProbe, secondProbe)) {
+        printHeardAfter(what, reopened);
+    }
+    expectCuesHeard(bridge, second, "the second consumer, the first opened again", secondProbe,
+                    firstProbe);
+    EXPECT_TRUE(bridge.stop());
+}
+
 } // namespace
 } // namespace varnello::endtoend
